The command form checks don't pin down which form a family-1 frame gets when several listed ranges hold its firmware. The ranges overlap, so list order matters there. Cover that case, so that a change in precedence cannot pass unnoticed and send frames the wrong command.

commandForm takes a list of firmware ranges, and its declaration says that they are tried in order. The family-1 checks use the list {R1, R0} with firmware 0x3320 and then 0x2101, and the comment above them says that each value is in one of those two ranges but not the other. The last check lists R2 alone and expects None. In each case at most one listed range holds the firmware, so the order of the list never influences the expected result.

That leaves the documented precedence unguarded. With 0x3320 and {R1, R0}, the expected form is R1, and a search that ran through the list backwards would also give R1, because R0 doesn't hold the value. With 0x3320 and {R1, R2, R3}, all three ranges hold the firmware: trying them in order gives R1, while a backward search gives R3 and fails the check.

I want a separate test for this, because the present one is about family 2 and about lists with a single match. A single overlapping list isn't enough: {R1, R2, R3} alone would still pass if the function ignored the list order and always preferred the lowest range. So I keep the firmware at 0x3320 and put R1, R2 and R3 first in turn, which rules out any fixed preference. It also checks that R2 and R3 map to their own forms for a family-1 frame.

Being first in the list must not be enough by itself, either. With {R3, R2, R1}, firmware 0x3314 should skip R3 and give R2, and 0x3118 should skip both R3 and R2 and give R1. The existing comment speaks of "the listed range that holds the firmware", which suggests that there is only one, so it should say the first such range. The expectations follow from the declared order and the range edges, so commandForm itself probably needs no change.

@@ -58,12 +58,29 @@
     // back on the firmware.
     EXPECT_EQ(commandForm(device, false, {FirmwareRange::R3}), CommandForm::None);
     device.devType = 1;
-    // The form is the listed range that holds the firmware: 0x3320 is in R1 but not R0, and 0x2101
-    // the reverse.
+    // The form is the first listed range that holds the firmware: 0x3320 is in R1 but not R0, and
+    // 0x2101 the reverse.
     EXPECT_EQ(commandForm(device, true, {FirmwareRange::R1, FirmwareRange::R0}), CommandForm::R1);
     device.firmware = 0x2101;
     EXPECT_EQ(commandForm(device, true, {FirmwareRange::R1, FirmwareRange::R0}), CommandForm::R0);
     EXPECT_EQ(commandForm(device, true, {FirmwareRange::R2}), CommandForm::None);
+}
+
+TEST(CommandForm, TheFirstListedRangeWinsWhereSeveralHoldTheFirmware)
+{
+    _TsrDeviceInfo device{};
+    device.devType = 1;
+    // R1, R2 and R3 all hold 0x3320, so the order of the list alone decides.
+    device.firmware = 0x3320;
+    EXPECT_EQ(commandForm(device, true, {FirmwareRange::R1, FirmwareRange::R2, FirmwareRange::R3}), CommandForm::R1);
+    EXPECT_EQ(commandForm(device, true, {FirmwareRange::R2, FirmwareRange::R3, FirmwareRange::R1}), CommandForm::R2);
+    EXPECT_EQ(commandForm(device, true, {FirmwareRange::R3, FirmwareRange::R2, FirmwareRange::R1}), CommandForm::R3);
+    // A range that doesn't hold the firmware is passed over, even when it is listed first: 0x3314
+    // is not in R3, and 0x3118 is in neither R3 nor R2.
+    device.firmware = 0x3314;
+    EXPECT_EQ(commandForm(device, true, {FirmwareRange::R3, FirmwareRange::R2, FirmwareRange::R1}), CommandForm::R2);
+    device.firmware = 0x3118;
+    EXPECT_EQ(commandForm(device, true, {FirmwareRange::R3, FirmwareRange::R2, FirmwareRange::R1}), CommandForm::R1);
 }
 
 // Bytes 0 to 4 are the fixed header, byte 5 the command and byte 6 the sub-command, compared only
